The tests for standard input cut each sample at hand-picked places, so a line whose end, or whose first byte over the limit, falls on another read boundary can go wrong unnoticed. Pipes decide for themselves where reads end. The tests should show that the same bytes give the same lines wherever they are cut, that neither form of line end counts toward the limit whatever the limit is, and that a whole run fed in small pieces queues the same commands and prints the same refusals. All present samples and checks stay.

The table test feeds each sample to a `TInputLines` with a limit of 8, using exactly the reads written in the row, then calls `End` and compares the collected lines with the expected ones. Each row therefore proves one way of cutting its bytes. The property that matters to a user is broader: the lines must depend on the bytes alone, because a pipe or a terminal chooses the read boundaries and the program has no say in it.

The logic that could get this wrong is split between `Take`, which looks for `'\n'` in the bytes just read, and the state kept from one read to the next: the pending text and the flag that the line is already too long. A carriage return is the delicate byte. When it arrives last in a read, nobody knows yet whether it belongs to the line end or to the text, and the limit counts only the latter.

Take the row "one byte over, then CR LF". Today it is a single read of `"123456789\r\n"`, which is 11 bytes, and it expects `1 too long`. With only that read, a mistake that appears when the ninth byte ends one read and `"\r\n"` comes in the next passes this row. With the new loops the same 11 bytes also go in as pieces of every size from 1 to 11, and as two reads cut at each of the 12 positions from 0 to 11, and each time the answer must again be `1 too long`.

The row "over across reads, then a good one" shows the other half. Its reads are `"12345"`, `"67890"`, `"12345"` and `"\nok\n"`, so the line end opens the last read. Its 19 bytes cut one at a time must still give `1 too long` and `2 [ok]`, which means the refusal has to be remembered over several reads and then dropped exactly at the line end. If the flag leaked into the next line, or the line number moved twice, some cut would show it.

I could write more rows with more hand-picked cuts, but that repeats the weakness: someone has to think of the bad position first. Deriving the cuts from the rows costs three small helpers and covers positions nobody thought of. The samples are a few bytes long, so going through all sizes and all two-read cuts is cheap, and no random choice is needed, so a failure repeats itself.

The reads given in each row stay and are checked first. They document the situation the row is named after, and some of them are neither equal pieces nor two reads, so the derived cuts do not replace them. The cuts at position 0 and at the end also hand `Take` an empty string, which must change nothing. That is worth having for free, and it lets the empty sample run through the same code.

Four new rows add bytes the derived cuts can work on. One has a two-byte UTF-8 character split between reads, and the text must come back with both bytes. One puts a carriage return right after eight good bytes and follows it with `x`: that carriage return ends nothing, so the line has ten bytes and is refused, while the `ok` after it is kept. One spreads a refused line's end over reads of its own, and one places a refused line between two good ones, the last without an end.

The table always uses the limit 8, so it cannot tell a limit that is honoured from one that happens to fit. I want a separate test that goes through the limits 1, 2, 8 and 100 with the three ways a line can finish: `"\n"`, `"\r\n"` and the end of the input. A line of exactly the limit must come back whole, and one more `x` must turn it into `1 too long`. With the limit 1, `"x\r\n"` gives `1 [x]` although three bytes arrive, and `"xx\r\n"` is refused.

These expectations follow from what `TInputLines` declares: the limit counts the line's bytes without its line end, and `End` hands out a last line that has none. I keep away from cases the declaration does not settle, such as a carriage return as the very last byte of the input. A test that pins an accident there would only stand in the way later.

The splitter is one layer, and `TCliRun` puts a reader, a queue and the messages around it. The fixture's `Write` sends bytes into a real pipe and then calls `loop_.RunPending()`, so each call is normally read before the next one starts. A helper that calls `Write` once per piece is therefore enough to control where the reads end, without a fake reader and without touching the program.

For the run I prefer a parameterised test to a loop. A `TCliRun` counts its input lines from the start and its queue keeps what came before, so several sizes in one run would need shifted line numbers and a growing expected queue. With a parameter, each size gets a fresh fixture and one expected result serves them all. The sizes 1, 2, 3, 7, 64 and 500 go from a cut at every byte to pieces that hold several short lines at once.

Its input has six lines: a command ended by `"\r\n"`, a line of blanks, a line of exactly `kCommandStringMax` characters, one with a character more, one of 1000 characters, and a last command without a line end. Three of them must be queued, in order. Lines 4 and 5 must each give one refusal naming their number, and comparing the whole of `Errors()` also proves that a long line arriving in a thousand pieces is refused once. I keep this input to ASCII, because the test of characters against bytes has its own place next to it.

When one of these checks fails, the reader needs the cut, not just the row. The table's `SCOPED_TRACE` names the row, so the derived checks only add the piece size or the cut position, and the limit test traces the limit, the length of the line end and the piece size. Nothing outside the tests changes, and every expectation that stands today is still compared with the same value.

@@ -18,6 +18,29 @@
 
 std::string Shown(const TInputLine& line) {
   return std::to_string(line.number) + (line.tooLong ? " too long" : " [" + line.text + "]");
+}
+
+// The lines that these reads and then the end of the input give, as Shown gives them.
+std::vector<std::string> LinesOf(const std::vector<std::string>& reads, std::size_t limit) {
+  TInputLines input(limit);
+  std::vector<std::string> lines;
+  const auto take = [&](const TInputLine& line) { lines.push_back(Shown(line)); };
+  for (const std::string& read : reads) input.Take(read, take);
+  input.End(take);
+  return lines;
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string bytes;
+  for (const std::string& piece : pieces) bytes += piece;
+  return bytes;
+}
+
+// The bytes cut into pieces of this size; the last one holds what is left.
+std::vector<std::string> InPieces(const std::string& bytes, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
 }
 
 TEST(InputLines, CutAcrossReads) {
@@ -41,15 +64,38 @@
       {"over across reads, then a good one", {"12345", "67890", "12345", "\nok\n"}, {"1 too long", "2 [ok]"}},
       {"over and no end", {"1234567890", "1234567890"}, {"1 too long"}},
       {"over at once with a good one after", {"1234567890123\nab\n"}, {"1 too long", "2 [ab]"}},
+      {"a character cut between its bytes", {"a\xC3", "\xA4\n"}, {"1 [a\xC3\xA4]"}},
+      {"carriage return at the limit that ends nothing", {"12345678\r", "x\nok\n"}, {"1 too long", "2 [ok]"}},
+      {"one byte over, its end in reads of its own", {"123456789", "\r", "\n"}, {"1 too long"}},
+      {"over between good ones", {"ab\n1234567890\ncd"}, {"1 [ab]", "2 too long", "3 [cd]"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TInputLines input(8);
-    std::vector<std::string> lines;
-    const auto take = [&](const TInputLine& line) { lines.push_back(Shown(line)); };
-    for (const std::string& read : c.reads) input.Take(read, take);
-    input.End(take);
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(LinesOf(c.reads, 8), c.lines);
+    // The same bytes cut anywhere else are the same lines.
+    const std::string bytes = Joined(c.reads);
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+      EXPECT_EQ(LinesOf(InPieces(bytes, size), 8), c.lines) << "in pieces of " << size;
+    }
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      EXPECT_EQ(LinesOf({bytes.substr(0, cut), bytes.substr(cut)}, 8), c.lines) << "cut at " << cut;
+    }
+  }
+}
+
+// The limit is what the caller says, and no byte of the line end counts toward it.
+TEST(InputLines, TheLineEndIsOutsideTheLimit) {
+  for (const std::size_t limit : std::vector<std::size_t>{1, 2, 8, 100}) {
+    const std::string fits(limit, 'x');
+    for (const std::string& end : std::vector<std::string>{"\n", "\r\n", ""}) {
+      const std::string over = fits + "x" + end;
+      for (std::size_t size = 1; size <= over.size(); ++size) {
+        SCOPED_TRACE("limit " + std::to_string(limit) + ", line end of " + std::to_string(end.size()) +
+                     " bytes, in pieces of " + std::to_string(size));
+        EXPECT_EQ(LinesOf(InPieces(fits + end, size), limit), (std::vector<std::string>{"1 [" + fits + "]"}));
+        EXPECT_EQ(LinesOf(InPieces(over, size), limit), (std::vector<std::string>{"1 too long"}));
+      }
+    }
   }
 }
 
@@ -74,6 +120,10 @@
   void Write(const std::string& bytes) {
     ASSERT_EQ(::write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     loop_.RunPending();
+  }
+  // The loop runs after each piece, so the reads end where the pieces do.
+  void WriteInPieces(const std::string& bytes, std::size_t size) {
+    for (const std::string& piece : InPieces(bytes, size)) Write(piece);
   }
   void Close() {
     ::close(fds_[1]);
@@ -122,6 +172,24 @@
   EXPECT_EQ(app_->ManualSend().List().size(), 1u);
 }
 
+// One input in pieces of each size: where the reads end changes nothing.
+class CliInputPieces : public CliInput, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(CliInputPieces, GiveTheSameQueueAndMessages) {
+  const std::string longest(kCommandStringMax, 'x');
+  WriteInPieces("AB B0 00000000 FFFFFF80 00   first\r\n   \n" + longest + "\r\n" + longest + "y\r\n" +
+                    std::string(1000, 'z') + "\nAB C0 00000000 FFFFFF80 FF   last",
+                GetParam());
+  Close();
+  EXPECT_EQ(Queued(), (std::vector<std::string>{"AB B0 00000000 FFFFFF80 00   first", longest,
+                                                "AB C0 00000000 FFFFFF80 FF   last"}));
+  EXPECT_EQ(Errors(),
+            "ardel-cli: input line 4 is longer than a command string can be (128 characters) and is not sent\n"
+            "ardel-cli: input line 5 is longer than a command string can be (128 characters) and is not sent\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CliInputPieces, ::testing::Values(1, 2, 3, 7, 64, 500));
+
 // Characters, not bytes, count: "ä" is two bytes of UTF-8 and one character on the link.
 TEST_F(CliInput, TheLimitCountsCharacters) {
   std::string fits;
